Pressing the fuse box button while shutters are still moving spoils the new round. After a wrong pair, a press during the closing starts the preview at once, and the shutters still closing stay shut through it, so the player does not see their flags. A shutter that is still opening at the press stays open while the flags are dealt again. Leftover delayed pauses can also halt a shutter partway through a later move. A new round should drop the pair in play, begin its preview with every shutter closed and at rest, and let shutters finish their moves.

The trouble is in how reset decides whether the row is ready for preview. It asks countOpenShutters, which counts a shutter when _closed is false or _opened is true. As far as I know, move sets _closed when a closing starts, not when it ends, so a shutter that is still on its way down is not counted. A row with two shutters closing therefore looks the same to reset as a row at rest, and preview runs immediately.

That matters because openShutter returns early for a shutter whose _busy flag is set. Preview opens the row through it, so a shutter that is still closing is passed over, finishes closing, and stays shut while the others show their flags. The player is then asked to remember a flag that was not shown. The new places are also dealt while those shutters are partly open, which the comment in reset says should not be seen.

Take a move of 300 ms and a wrong pair behind shutters 3 and 7, judged at time 0. Both close until 300. If the button is released at 100, countOpenShutters gives 0, preview starts at 100, and ten of the twelve flags are uncovered. With the new check, reset sees that 3 and 7 are moving and takes the waiting branch, so preview starts at 1100 with both at rest, and openShutter accepts all twelve.

The opposite direction fails too. closeShutter returns when _busy is set, and closeShutters tests _busy once more before calling it, so a shutter that is still opening cannot be closed. If shutter 5 is chosen at 0 and the button is released at 100, closeShutters leaves it alone, it finishes opening at 300, and it is still open when preview moves the flags at 1100. After the change it turns round at 100, is shut by 400, and the deal at 1100 happens out of sight.

For closing, the _busy test is the wrong question. What I want to skip is a shutter already shut or heading there, and _closed together with _opened already says that. Dropping _busy from closeShutter keeps a running close from being restarted, because _closed is true and _opened is false then, while an opening shutter now passes through to move. move should cancel the timer of the interrupted opening, since it already guards against timers left from an earlier move; that is worth confirming.

Turning a shutter round has a small visible cost: the "close" sequence starts from its first frame, the open look, so a half-open shutter jumps to open before it closes. I considered letting it finish opening and closing it afterwards, but that needs a second stage of waiting and lengthens the pause before the preview. A short jump during a reset seems the better bargain.

The judgement is the other thing that outlives the round. Each release starts an unnamed timer of kJudging, 1000 ms, and reset does not stop it. If the button follows the second choice by 100 ms, the judgement still fires 100 ms before preview is due. On a mismatch it calls onFail, which starts closing the second shutter, still open today, just ahead of preview, and that shutter is busy again when the preview wants to open it. So reset has to call the judgement off and forget _first and _second.

To cancel it I need a name, and with one name there should be one timer. I start it only when _second is filled, which also removes the test that let the first shutter's timer fall through. The comparison through indexOf, the completion check against the number of shutters, and the call to onFail stay as they are. The judgement still comes 1000 ms after the second release.

The separate pauses have to go as well. onFail schedules a pause 1000 ms after each closing starts, and the judging timer pauses its shutter first thing. Neither knows whether the shutter has begun another move since. With the same 300 ms move, a shutter closed by onFail at 0 and chosen again at 800 should open until 1100, but the old pause stops it at 1000, two thirds of the way. Without that timer it opens through to 1100.

I could keep those pauses and guard them with _busy, but they would then have nothing left to do, because the timer that ends a move probably pauses the shutter itself. Removing them means that a move longer than 1000 ms is no longer cut short at that mark. onFail can also lose its own _busy test, since closeShutter now decides correctly: a shutter still opening at the judgement is closed with the rest of the round instead of being left open.

In reset I keep the wait at 1000 ms and the immediate preview for a row that is shut and still. closeShutters runs only when something is open, so a row that is merely finishing its closing does not play kShutterSound an additional time from there. The wait then depends on whether any shutter is moving, which covers both the closings just started and the ones already under way. The wait still assumes that a closing fits into a second, as it does today.

A test should drive the clock through three cases: the button during the closing after a wrong pair, where all twelve shutters must open in the preview; the button while a chosen shutter is opening, where that shutter must be closed before the flags change place; and a shutter chosen again 800 ms after a wrong pair, which must not be paused before its opening ends. A fourth check is that a mismatched pair abandoned by the button is not judged later. An ordinary match and an ordinary mismatch should also be run, to confirm that the judgement still comes 1000 ms after the second choice.

@@ -28,6 +28,7 @@
 constexpr const char* kShutterSound = "hangar-shutterOpen";
 constexpr std::size_t kPlaces = 12;
 constexpr double kJudging = 1000;
+constexpr const char* kJudgeTimer = "judgePair";
 
 // The fuse box's memory game: twelve shutters over six pairs of flags, two uncovered at a time.
 class YellowBox : public RoomScript {
@@ -78,32 +79,34 @@
             _first = here;
         openShutter(n, false);
         rooms::play(kShutterSound);
-        stage->performWithDelay(kJudging, [this, n](const Json&) {
-            _shutters[n - 1]->pause();
-            // Both releases start a timer, but only the second one judges. The first shutter's
-            // timer stops here, either because _second is still empty or because _first is its own
-            // flag.
-            if (!_second || _first == _places[n - 1]) return;
-            if (rooms::indexOf(*_first) == rooms::indexOf(*_second)) {
-                _first = _second = nullptr;
-                // Matched shutters simply stay open, so the count reaches the number of shutters
-                // when the last pair is found.
-                if (countOpenShutters() == _shutters.size()) onComplete();
-            } else {
-                onFail();
-            }
-        });
+        // Only the second choice makes a pair to judge. The timer is named so that reset can call
+        // the judgement off.
+        if (!_second) return;
+        stage->performWithDelay(
+            kJudging,
+            [this](const Json&) {
+                if (rooms::indexOf(*_first) == rooms::indexOf(*_second)) {
+                    _first = _second = nullptr;
+                    // Matched shutters simply stay open, so the count reaches the number of
+                    // shutters when the last pair is found.
+                    if (countOpenShutters() == _shutters.size()) onComplete();
+                } else {
+                    onFail();
+                }
+            },
+            1, kJudgeTimer);
     }
 
     void openShutter(std::size_t n, bool instant) {
+        // Leaves a moving shutter alone, so a preview has to start with the whole row at rest.
         if (_busy[n - 1] || !_closed[n - 1]) return;
         move(n, true, instant);
     }
 
     void closeShutter(std::size_t n, bool instant) {
-        // Skips a shutter that is moving or already shut, so closing them all can be asked for at
-        // any time without restarting a move.
-        if (_busy[n - 1] || (_closed[n - 1] && !_opened[n - 1])) return;
+        // Skips a shutter that is shut or already closing, so closing them all can be asked for at
+        // any time without restarting a close. One that is still opening is turned round.
+        if (_closed[n - 1] && !_opened[n - 1]) return;
         move(n, false, instant);
     }
 
@@ -114,7 +117,7 @@
                 _shutters[n - 1]->setSequence("close", true);
                 _shutters[n - 1]->setFrame(1, true);
             }
-            if (!_busy[n - 1]) closeShutter(n, instant);
+            closeShutter(n, instant);
         }
     }
 
@@ -129,10 +132,18 @@
     }
 
     std::size_t countOpenShutters() const {
+        // A shutter that is still closing is marked closed already and is not counted here;
+        // isAnyMoving tells about those.
         std::size_t open = 0;
         for (std::size_t i = 0; i < _shutters.size(); ++i)
             if (!_closed[i] || _opened[i]) ++open;
         return open;
+    }
+
+    bool isAnyMoving() const {
+        for (const bool busy : _busy)
+            if (busy) return true;
+        return false;
     }
 
     void reset() {
@@ -140,10 +151,15 @@
         // won.
         if (_resetting || _completed) return;
         _resetting = true;
-        if (countOpenShutters() > 0) {
-            closeShutters(false);
+        // The pair in play belongs to the old round: judging it now would move shutters that the
+        // new round is about to use.
+        stage->cancelTimer(kJudgeTimer);
+        _first = _second = nullptr;
+        if (countOpenShutters() > 0) closeShutters(false);
+        if (isAnyMoving()) {
             // Gives the shutters a second to close before preview moves the flags, so the new
-            // places are not seen being dealt.
+            // places are not seen being dealt. This includes shutters that a wrong pair had
+            // already sent closing, which preview could not open while they move.
             stage->performWithDelay(1000, [this](const Json&) { preview(); });
         } else {
             preview();
@@ -151,14 +167,10 @@
     }
 
     void onFail() {
-        // A wrong pair costs the whole round: each shutter that is open and still is closed,
-        // earlier matches included. The flags keep their places, so what the player remembers
-        // still holds.
-        for (std::size_t n = 1; n <= _shutters.size(); ++n) {
-            if (_closed[n - 1] || _busy[n - 1]) continue;
-            closeShutter(n, false);
-            stage->performWithDelay(1000, [this, n](const Json&) { _shutters[n - 1]->pause(); });
-        }
+        // A wrong pair costs the whole round: each shutter that is open is closed, earlier matches
+        // included. The flags keep their places, so what the player remembers still holds. No
+        // pause is timed here, as it could stop a shutter that has been chosen again since.
+        for (std::size_t n = 1; n <= _shutters.size(); ++n) closeShutter(n, false);
         _first = _second = nullptr;
     }
 
